When RandomDataSetsEndCleanly fails, its output says too little about the data behind the failure. The table count checks report values without saying which random data set produced them. The invariant checks give only a number, so the cards have to be generated again before anyone can read them. A shortfall in completed runs shows just the count. A failed check inside the loop should identify its data set, say how the input ended and show the cards readably by column. The final check should show how the runs ended. What is checked must stay the same.

The loop in RandomDataSetsEndCleanly passes the result of random_data_set(rng) straight into run_input, so the text of the data set is gone once the call returns. The first check that follows compares m.pipe_count with the capacity of its table, and at that point no SCOPED_TRACE is active. The only trace is set after ++completed, just before expect_model_invariants, and it holds nothing but "data set " and the number n. A failed count check is therefore anonymous, and a failed invariant comes with an index but no input.

The index is weaker than it looks. To recover data set n, someone has to run the generator from seed 20261216 through all the earlier sets and print the right one. The result can also differ between machines: the standard fixes the output of std::mt19937, but not how std::uniform_int_distribution maps that output to values. If the generator uses those distributions, as it probably does, a number from one standard library may mean another data set on a second one. The cards themselves are the only reliable description, so the failure output should carry them.

I keep the data in a local variable and set the trace directly after run_input, ahead of the count checks. The later trace then has no purpose, because the new one stays in scope for the rest of the iteration and covers the invariants too. Appending the number to each EXPECT_LE would be the other obvious way, but it would repeat the same text at every check and would not reach the checks inside expect_model_invariants. A trace does both. The generator is still called once per iteration in the same order, so the sequence of data sets does not change.

The raw text alone would be hard to read, since these records are fixed-column and many fields may be blank. I print a ruler that marks every fifth column up to 80, and give each card a number. The ruler's prefix "card |" and a card prefix such as "   1 |" are both six characters wide, so the columns line up. A right-justified field holding 12 in columns 6 to 10 then ends exactly under the 10 of the ruler. The card number is padded to four places, which would only go wrong from 10000 cards on, and these data sets are probably far smaller.

How the input ended matters as well, because a wrong count after an error exit points to a different place than one after a complete read. InputRun already records ended and end_kind, and RunEnd has three kinds: Completion, Error and FileFault. I turn these into short phrases, testing ended first, since end_kind defaults to Completion even when no exit is taken. Suppose data set 7 takes the error exit and its pipe_count check fails. Today the output gives the two compared values and no data set. With the new trace it also gives "data set 7, error exit:" followed by the ruler and the cards.

The final check has a similar gap. If 40 runs complete, EXPECT_GE(completed, 50) reports 40 against 50 and leaves open whether the others met an error exit or a file fault. Counting the same phrases in a std::map costs one line per iteration, and the message can then list each ending that occurred with its count. The threshold of 50 stays as it is, because only the explanation is lacking.

The trace text is built for passing data sets too, which is a few kilobytes of string work beside a run that writes and reads files, so I accept it. A data set that breaks several invariants repeats its cards with each failure. That is long, but every failure then stands on its own. No new test case is needed, since the conditions are untouched. What should be confirmed by hand is the layout, by making a count check and the final check fail temporarily and reading the output.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "input_fixture.h"
 #include "invariants.h"
@@ -38,11 +41,42 @@
     return data;
 }
 
+// How the input of a data set ended, in the words of the failure messages.
+std::string input_ending(const InputRun& run) {
+    if (!run.ended) return "input read through";
+    if (run.end_kind == RunEnd::Completion) return "completion exit";
+    return run.end_kind == RunEnd::Error ? "error exit" : "file fault";
+}
+
+// The cards of a data set, numbered, under a ruler of every fifth column.
+std::string numbered_cards(const std::string& data) {
+    std::string text = "card |";
+    for (int column = 5; column <= 80; column += 5) {
+        std::string s = std::to_string(column);
+        text += std::string(5 - s.size(), ' ') + s;
+    }
+    text += "\n";
+    std::istringstream in(data);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string s = std::to_string(number);
+        text += std::string(4 - s.size(), ' ') + s + " |" + line + "\n";
+    }
+    return text;
+}
+
 TEST(InputRobustness, RandomDataSetsEndCleanly) {
     std::mt19937 rng(20261216);
     int completed = 0;
+    std::map<std::string, int> endings;
     for (int n = 0; n < 300; ++n) {
-        auto run = run_input(random_data_set(rng));
+        const std::string data = random_data_set(rng);
+        auto run = run_input(data);
+        const std::string ending = input_ending(*run);
+        ++endings[ending];
+        // The cards too: the number alone does not give them back.
+        SCOPED_TRACE("data set " + std::to_string(n) + ", " + ending + ":\n" +
+                     numbered_cards(data));
         const Model& m = run->m();
         // Every count stays within the tables sized for it.
         EXPECT_LE(m.pipe_count, std::max(m.PipeTable.number.capacity(), 0));
@@ -54,12 +88,14 @@
         ++completed;
         // Whatever errors the data had, the input leaves consistent maps
         // and junction rows for the data set (even when it is only read).
-        SCOPED_TRACE("data set " + std::to_string(n));
         expect_model_invariants(m, PrvLines::AnyEnds);
     }
     // Enough of them get through the whole input for the invariants to
     // be seen on many (about a third with this seed).
-    EXPECT_GE(completed, 50);
+    std::string tally;
+    for (const auto& [ending, count] : endings)
+        tally += "\n  " + ending + ": " + std::to_string(count);
+    EXPECT_GE(completed, 50) << "how the data sets ended:" << tally;
 }
 
 }  // namespace
